The checks on the value axis look at single results: a top tick, a label or two, one minimum step on a tiny range. An axis that steps by 3000, or one that collapses once the series are hidden, passes them. Please pin the documented tick rules: a step of 1, 2 or 5 times a power of ten, no smaller than the minimum, with ends on whole steps around the values. Cover negative, fractional, very large and equal values, coarse minimum steps, series shown alone, and charts with nothing visible or cleared, and check that the labels match the ticks.

The value axis rests on one small contract. The header says that chart::valueTicks() returns a step of 1, 2 or 5 times a power of ten, at least minStep, with no more than maxTicks intervals, and with ends that are whole steps around the values. Equal or missing values still get one step. The present checks touch this contract only through particular outcomes, so most of it can break without a failing test.

The visibility test shows the gap well. With the third series hidden, it asks that ticks().high is at most 6000, that it is no more than one step below 6000, and that the labels do not contain "12000". Suppose the axis comes back with low 0, high 6000 and step 3000. The top is 6000, the labels are "0", "3000" and "6000", and every one of those checks passes, although 3000 is not an allowed step.

With the new check, the same ticks go through a function that divides the step by its power of ten. For 3000 the power is 1000 and the leading digit is 3, so it returns the text "the step is not 1, 2 or 5 times a power of ten", and the comparison with an empty string fails with that text in the output. A step of 1000 or 2000 gives 1 or 2 and passes.

The case where every series is hidden is weaker still. It only asks that valueLabels() is not empty, so one label on an axis of zero length is enough. The contract promises a step even without values, so I want high above low, a step of at least the minimum step of 1 that the Fixture sets, and labels that match the ticks. Clearing the series leads to the same situation, and there only the point count and the bottom labels are checked today.

I describe the rules once, in brokenTickRule(), and return the first broken rule as text instead of a bool. A bool inside QVERIFY would only say that something is wrong. Comparing the returned text with QString() makes QCOMPARE print the rule itself, and each caller stays at one line. Putting QVERIFY inside a shared function is less attractive, because the macro returns from that function only and the calling test carries on.

The other obvious way is a table of exact expected ticks for each input. I prefer not to do that. The header promises limits on the step, but it does not say that the smallest possible step is chosen, nor how many ticks a chart of a given height asks for. Exact numbers would fix choices that the contract leaves open, whereas the rules hold for any correct choice.

The tick function needs neither a chart nor a window, so it gets its own data-driven test. The rows cover whole numbers, a minimum step above the natural one, a range across zero, a range wholly below zero, fractions, values in the millions, and two cases of equal values. For each row I check the rules, at least one interval, and no more than maxTicks intervals.

For values that differ I also require that less than one step is free at either end. Without this, an axis from 0 to 100 for values from 3 to 17 would satisfy "around the values" while wasting most of the chart. Equal values are exempt, because an axis that must have one step can need to leave a full step free beside them.

Fractions need some care with floating point. For 0.12 to 0.37 with at most eight intervals, a step of 0.05 gives ends of 0.10 and 0.40, which is six intervals, but neither 0.05 nor the ends are exact in binary. The whole-step test and the leading digit therefore allow a deviation of 1e-6, and the logarithm gets 1e-9 added so that a power of ten does not fall into the decade below. I choose 0.12 and 0.37 so that neither lies on a multiple of that step, which keeps rounding from deciding the result.

The labels have to follow the ticks, too. For the "####" picture and ticks that are whole and not negative, wholeLabels() lists what the axis should show, from low to high by step. The existing minimum step test already expects exactly this for 0, 1 and 2. For the grouped and money pictures I only compare the number of labels with the number of intervals plus one, since the existing check on the last label already covers how those pictures write a number.

Showing each series alone is the direct way to prove that the axis follows visibility. I read the smallest and largest value back through pointValue() and require less than one step free at the top. If a hidden series still stretched the axis to 12000, a shown series that peaks well below that would fail at once. At the bottom I ask only that the axis reaches the smallest value, because whether a chart prefers to start lower is not something I want to fix here.

The minimum step is checked today with values 0 and 2 and a step of 1. I add charts with values 3 and 17 and minimum steps of 5, 20 and 1000. The last two exceed the range of the data, so the axis must grow beyond it instead of shrinking the step. In all three cases low has to be 0, because 0 is the nearest whole step below 3, and the step must not be below the minimum. I set the minimum before adding points, as the existing test does.

A shown chart with values on both sides of zero is also worth having. With -450 and 1234, both ends are whole steps, so zero is itself a tick and "0" must be among the labels. I do not check how a negative label is written: that belongs to the number picture, and these rules say nothing about it.

No existing check is dropped or loosened. The new ones rest on the declared behaviour of valueTicks(), ticks() and valueLabels(), and I assume that the implementation keeps to what the header says, which running the test has to confirm. The opening comment of the test also needs correcting, because it says that the Fixture shows a widget before each test, and the test of the tick function alone uses no widget.

@@ -1,9 +1,10 @@
 /*
  * Shows a chart::LineChart on screen through a Fixture of three yearly series and checks its data
  * and styling. It also checks value labels written by a picture, and how hidden series and the
- * minimum step move the ticks. Further tests cover thinning crowded year labels, clearing, PNG and
- * PDF export, and printing. The Fixture builds and shows the widget before each test reads from
- * it. PDF checks read the written file back as text. Printing is answered by ui::ScriptedDialogs,
+ * minimum step move the ticks. The rules of the ticks are checked on chart::valueTicks() alone and
+ * on shown charts. Further tests cover thinning crowded year labels, clearing, PNG and PDF export,
+ * and printing. Most tests read from a widget that the Fixture builds and shows first. PDF checks
+ * read the written file back as text. Printing is answered by ui::ScriptedDialogs,
  * which gives the preview a PDF path to write to.
  */
 #include "support/pdf.h"
@@ -16,6 +17,8 @@
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,42 @@
     }
 };
 
+// The number of steps between the two ends of the value axis.
+int intervals(const chart::AxisTicks& ticks) {
+    return qRound((ticks.high - ticks.low) / ticks.step);
+}
+
+// What "####" writes for ticks that are whole and not negative, from low to high.
+QStringList wholeLabels(const chart::AxisTicks& ticks) {
+    QStringList labels;
+    for (int i = 0; i <= intervals(ticks); ++i)
+        labels.append(QString::number(qRound64(ticks.low + i * ticks.step)));
+    return labels;
+}
+
+// The first rule that the ticks break for values from min to max, as text for the failure message.
+// Empty when they keep every rule.
+QString brokenTickRule(const chart::AxisTicks& ticks, double min, double max, double minStep) {
+    if (!(ticks.step > 0))
+        return QStringLiteral("the step is not positive");
+    if (ticks.step < minStep)
+        return QStringLiteral("the step is below the minimum step");
+    // The small addend keeps a power of ten from falling into the decade below.
+    const double power = std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+    const double lead = ticks.step / power;
+    const double digit = std::round(lead);
+    if (std::abs(lead - digit) > 1e-6 || (digit != 1 && digit != 2 && digit != 5))
+        return QStringLiteral("the step is not 1, 2 or 5 times a power of ten");
+    for (double end : {ticks.low, ticks.high}) {
+        const double steps = end / ticks.step;
+        if (std::abs(steps - std::round(steps)) > 1e-6)
+            return QStringLiteral("an end is not a whole number of steps");
+    }
+    if (ticks.low > min || ticks.high < max)
+        return QStringLiteral("the ends do not enclose the values");
+    return QString();
+}
+
 }  // namespace
 
 class TestLineChart : public QObject {
@@ -88,6 +127,37 @@
         QCOMPARE(f.chart.bottomLabels(), (QStringList{"2004", "2005", "2006", "2007", "2008"}));
     }
 
+    // The tick rules on chart::valueTicks() alone, without a widget.
+    void tickRules_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<double>("minStep");
+        QTest::newRow("whole numbers") << 1000.0 << 12000.0 << 6 << 1.0;
+        QTest::newRow("coarse minimum") << 3.0 << 17.0 << 10 << 5.0;
+        QTest::newRow("across zero") << -450.0 << 1234.0 << 8 << 0.0;
+        QTest::newRow("below zero") << -930.0 << -120.0 << 5 << 0.0;
+        QTest::newRow("fractions") << 0.12 << 0.37 << 8 << 0.0;
+        QTest::newRow("millions") << 1250000.0 << 98700000.0 << 7 << 1.0;
+        QTest::newRow("equal") << 7000.0 << 7000.0 << 6 << 1.0;
+        QTest::newRow("equal at zero") << 0.0 << 0.0 << 6 << 0.0;
+    }
+    void tickRules() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, maxTicks);
+        QFETCH(double, minStep);
+        const chart::AxisTicks ticks = chart::valueTicks(min, max, maxTicks, minStep);
+        QCOMPARE(brokenTickRule(ticks, min, max, minStep), QString());
+        QVERIFY(intervals(ticks) >= 1);
+        QVERIFY(intervals(ticks) <= maxTicks);
+        // Values that differ leave less than one step free at either end.
+        if (max > min) {
+            QVERIFY(min - ticks.low < ticks.step);
+            QVERIFY(ticks.high - max < ticks.step);
+        }
+    }
+
     // The value axis is written by its picture and spans the visible series only.
     void valueAxisFormat_data() {
         QTest::addColumn<QString>("picture");
@@ -109,6 +179,8 @@
         const QStringList labels = f.chart.valueLabels();
         QVERIFY(labels.size() >= 3);
         QCOMPARE(labels.last(), highest);
+        // One label for each tick, both ends included.
+        QCOMPARE(int(labels.size()), intervals(f.chart.ticks()) + 1);
         QCOMPARE(f.chart.ticks().high, 12000.0);
     }
 
@@ -124,11 +196,34 @@
         QVERIFY(f.chart.ticks().high <= 6000);
         QVERIFY(f.chart.ticks().high >= 6000 - f.chart.ticks().step);
         QVERIFY(!f.chart.valueLabels().contains(QStringLiteral("12000")));
+        QCOMPARE(brokenTickRule(f.chart.ticks(), 1000, 6000, 1), QString());
+        QCOMPARE(f.chart.valueLabels(), wholeLabels(f.chart.ticks()));
         f.chart.setSeriesVisible(2, true);
         QCOMPARE(f.chart.ticks().high, 12000.0);
-        // All hidden: an axis still.
+        // All hidden: an axis still, of at least one step.
         for (int s = 0; s < 3; ++s) f.chart.setSeriesVisible(s, false);
         QVERIFY(!f.chart.valueLabels().isEmpty());
+        QVERIFY(f.chart.ticks().high > f.chart.ticks().low);
+        QVERIFY(f.chart.ticks().step >= 1);
+        QCOMPARE(f.chart.valueLabels(), wholeLabels(f.chart.ticks()));
+    }
+
+    // Each series shown alone: the top of the axis follows that series' own values.
+    void singleVisibleSeries() {
+        Fixture f;
+        for (int shown = 0; shown < 3; ++shown) {
+            for (int s = 0; s < 3; ++s) f.chart.setSeriesVisible(s, s == shown);
+            double min = f.chart.pointValue(shown, 0);
+            double max = min;
+            for (int p = 1; p < f.chart.pointCount(shown); ++p) {
+                min = qMin(min, f.chart.pointValue(shown, p));
+                max = qMax(max, f.chart.pointValue(shown, p));
+            }
+            const chart::AxisTicks ticks = f.chart.ticks();
+            QCOMPARE(brokenTickRule(ticks, min, max, 1), QString());
+            QVERIFY(ticks.high - max < ticks.step);
+            QCOMPARE(f.chart.valueLabels(), wholeLabels(ticks));
+        }
     }
 
     // Small values step by whole numbers when the minimum step is 1.
@@ -146,6 +241,45 @@
         QCOMPARE(chart.valueLabels(), (QStringList{"0", "1", "2"}));
     }
 
+    // A coarse minimum step widens the axis, even past the range of the values.
+    void coarseMinimumStep_data() {
+        QTest::addColumn<double>("minStep");
+        QTest::newRow("within the range") << 5.0;
+        QTest::newRow("above the range") << 20.0;
+        QTest::newRow("far above the range") << 1000.0;
+    }
+    void coarseMinimumStep() {
+        QFETCH(double, minStep);
+        chart::LineChart chart;
+        chart.setValueFormat(QStringLiteral("####"));
+        chart.setValueMinimumStep(minStep);
+        const int s = chart.addSeries(QStringLiteral("a"), Qt::red);
+        chart.appendPoint(s, 3, QStringLiteral("2001"));
+        chart.appendPoint(s, 17, QStringLiteral("2002"));
+        chart.resize(400, 600);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCOMPARE(brokenTickRule(chart.ticks(), 3, 17, minStep), QString());
+        // Zero is the nearest whole step below 3 for each of these minimum steps.
+        QCOMPARE(chart.ticks().low, 0.0);
+        QCOMPARE(chart.valueLabels(), wholeLabels(chart.ticks()));
+    }
+
+    // Values on both sides of zero: zero is a whole step, so it is a tick with a label.
+    void valuesAcrossZero() {
+        chart::LineChart chart;
+        chart.setValueFormat(QStringLiteral("####"));
+        chart.setValueMinimumStep(1);
+        const int s = chart.addSeries(QStringLiteral("a"), Qt::red);
+        chart.appendPoint(s, -450, QStringLiteral("2001"));
+        chart.appendPoint(s, 1234, QStringLiteral("2002"));
+        chart.resize(400, 600);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCOMPARE(brokenTickRule(chart.ticks(), -450, 1234, 1), QString());
+        QVERIFY(chart.valueLabels().contains(QStringLiteral("0")));
+    }
+
     // A long schedule in a small chart shows every n-th year, starting with the first.
     void crowdedBottomAxis() {
         // 41 years in 300×200 cannot all be labelled. Some are dropped, but the first year stays.
@@ -166,6 +300,9 @@
         for (int s = 0; s < 3; ++s) f.chart.clearSeries(s);
         QCOMPARE(f.chart.pointCount(0), 0);
         QVERIFY(f.chart.bottomLabels().isEmpty());
+        // The value axis does not depend on points being there: it keeps at least one step.
+        QVERIFY(f.chart.ticks().high > f.chart.ticks().low);
+        QCOMPARE(f.chart.valueLabels(), wholeLabels(f.chart.ticks()));
     }
 
     // PNG and PDF files are real; the PDF keeps the texts.
